Localized templates lose their line breaks once they become rich text: CreateInlineStyling and SetTextWithClickableLink pass the break through as a bare newline, which rich text shows as a blank. A translator therefore cannot put a sentence on its own line. Line breaks in the escaped text of both functions, link text included, should show as line breaks, whether Windows or Unix style. Markup characters must still show literally.

Both functions build rich text by running plain text through toHtmlEscaped. That call replaces the markup characters and the double quote, but it leaves a newline as it is. In rich text a bare newline is ordinary white space, so Qt folds it into a single blank. SetTextWithClickableLink sets Qt::RichText explicitly, so its label is certainly affected. The output of CreateInlineStyling goes into a QLabel on the onboarding pages and into the lines of the area selection control, and those are probably drawn as rich text too. The templates come from translations, where a line break is the natural way to start a new line.

The smallest remedy is a shared helper that escapes the text and then turns each line break into a br tag. The order matters: if the breaks were replaced first, the escaping would turn the new tags into visible text. Because escaping comes first, a template that literally contains a br tag still shows it as characters. Qt::convertFromPlainText also keeps breaks, but it wraps its result in paragraphs, which does not suit fragments that are joined in the middle of a sentence. A surrounding white-space style would reach into the styled pieces as well, and it would keep runs of blanks that collapse today.

Take the template "Tap {0}\nThen wait" with one styled piece, a bold "here". Today the result is "Tap <b>here</b>\nThen wait", which reads as one line. With the helper it is "Tap <b>here</b><br>Then wait", which reads as two. For the link function, a format of "Read this:\r\n{0} & go" currently puts the carriage return and newline in front of the anchor, where they count as a blank. Afterwards a single br tag stands there, and the tail is still " &amp; go". The pattern takes "\r\n" as one break, so Windows line ends do not produce an extra empty line, while "\n\n" gives two tags and therefore a blank line.

The address is the exception. It sits inside the href attribute, where a tag makes no sense, so it keeps plain toHtmlEscaped. The link text is visible content and gets the same treatment as the text around it. Both values still go into one arg call, so a percent sign in the address cannot be taken for a marker. In CreateInlineStyling only the escaped branch changes; the styled pieces are already rich text and are appended untouched. Text without a line break produces the same string as before in both functions.

Tests should pin the exact string for "\n", "\r\n" and "\n\n" in CreateInlineStyling, and check that a styled piece containing a newline is not altered. One case should combine a break with "<" to fix the order of escaping and replacing. For SetTextWithClickableLink, the label's text should contain the tag before the anchor, inside the link text and after the anchor, with the href value unchanged.

@@ -101,6 +101,20 @@
 QSizeF UIHelper::PreventRoundingErrorsByMakingSizeDivisibleBy4(QSizeF size) {
   return {std::ceil(size.width() / 4) * 4, std::ceil(size.height() / 4) * 4};
 }
+
+namespace {
+// Plain text as a fragment of rich text: markup shows literally and line breaks stay line breaks.
+// A bare newline would not do, because rich text folds it into a blank. "a < b\nc" becomes
+// "a &lt; b<br>c".
+QString ToRichTextFragment(const QString& text) {
+  // "\r\n" counts as one break, so Windows line ends do not add an empty line.
+  static const QRegularExpression lineBreak(R"(\r\n?|\n)");
+  // Escaping comes first; afterwards it would turn the inserted tags into visible text.
+  QString html = text.toHtmlEscaped();
+  html.replace(lineBreak, "<br>");
+  return html;
+}
+}  // namespace
 
 QString UIHelper::CreateInlineStyling(const QString& baseString, const std::vector<QString>& styledInlines) {
   // Matches a single digit only, so "{12}" stays ordinary text. Being static, the pattern is built
@@ -117,7 +131,7 @@
     if (isNumber && index >= 0 && index < static_cast<int>(styledInlines.size()))
       result += styledInlines[index];
     else
-      result += text.toString().toHtmlEscaped();
+      result += ToRichTextFragment(text.toString());
   };
   for (auto match = placeholder.globalMatch(baseString); match.hasNext();) {
     auto m = match.next();
@@ -142,8 +156,10 @@
   // Both values go into one arg call, so a "%2" inside the address, as in "%2F", is not mistaken
   // for the link text's marker, as it would be with chained calls. Escaping also covers double
   // quotes, which keeps the address within its attribute.
-  QString html = pieces[0].toHtmlEscaped() + QString("<a href=\"%1\">%2</a>").arg(uri.toHtmlEscaped(), linkText.toHtmlEscaped());
-  if (pieces.size() > 1) html += pieces[1].toHtmlEscaped();
+  // The address is only escaped, since a line break tag has no place inside an attribute.
+  const QString link = QString("<a href=\"%1\">%2</a>").arg(uri.toHtmlEscaped(), ToRichTextFragment(linkText));
+  QString html = ToRichTextFragment(pieces[0]) + link;
+  if (pieces.size() > 1) html += ToRichTextFragment(pieces[1]);
   textBlock->setTextFormat(Qt::RichText);
   textBlock->setOpenExternalLinks(true);
   textBlock->setText(html);
